Scoring a cleaned area that hangs over the edge of the picture fails today, although watermarks often sit there. Such an area should be scored on the part inside the frame. An area with no pixels in the frame should get the same zero score as empty clips.

The score function turns the QRect into a cv::Rect as it stands and uses it directly to cut both luma planes. OpenCV requires a region of interest to lie completely inside the matrix, so an area that crosses a border throws a cv::Exception at the first cv::absdiff. The ssimInside helper intersects its padded crop with the frame, but it builds its own area from the same QRect and leaves that area unclipped. Clipping only the crop therefore does not help an overhanging area.

I want to clip once, in score, and hand the clipped cv::Rect to ssimInside in place of the QRect. Clipping separately in the helper would also work, but then two copies of the same rule could drift apart, and PSNR and SSIM might describe different pixels. The mean squared error already divides by r.area(), so once r is clipped the divisor counts just the pixels that are compared. I take the bounds from the first result frame. A clean clip with smaller frames can still throw, and I leave that as it is, because a size mismatch is a different problem.

Take a 320x180 frame and an area at x=-4, y=10 that is 20 wide and 8 high. Today the negative x makes the cut throw. With clipping, r becomes x=0, y=10, 16 wide and 8 high, so 128 pixels per frame are scored. An area at x=100, y=50 that is 40 wide and 20 high is its own intersection with the frame, so its score stays the same. Callers pass the rectangle of the artwork, which probably lies inside the picture in the current tests.

If the area misses the frame, the intersection is empty and r.area() is 0, which would make the mean squared error 0/0. Returning the default AreaScore, as the n == 0 case does, avoids presenting that as a perfect match. An empty rectangle, or a first result frame without a luma plane, now takes this path too. A test should pin down that an overhanging area scores the same PSNR and flicker as its visible part passed directly, and that an area outside the frame gives zeros.

@@ -2,7 +2,8 @@
  * Scores a cleaned area against the clean clip on the luma plane, over as many frame pairs as the
  * shorter clip holds. PSNR pools squared differences over every frame, while SSIM is computed per
  * frame inside a padded crop and then averaged. Flicker compares the mean frame-to-frame change
- * inside the area between the two clips.
+ * inside the area between the two clips. An area that hangs over the frame's edge is scored on the
+ * part inside the frame.
  */
 #include "AreaMetrics.h"
 
@@ -10,10 +11,10 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
-double ssimInside(const cv::Mat& a8, const cv::Mat& b8, const QRect& rect)
+// `area` must lie inside the frame.
+double ssimInside(const cv::Mat& a8, const cv::Mat& b8, const cv::Rect& area)
 {
     // SSIM's window reaches 5 pixels beyond the area; take that context along.
-    const cv::Rect area(rect.x(), rect.y(), rect.width(), rect.height());
     // Intersecting with the frame keeps the crop in bounds. For example, an area at x=2 gives
     // padded x=0, and `area - padded.tl()` puts the area back at x=2 in the map.
     const cv::Rect padded = cv::Rect(area.x - 5, area.y - 5, area.width + 10, area.height + 10)
@@ -57,14 +58,21 @@
     const int n = std::min(result.size(), clean.size());
     if (n == 0)
         return s;
-    const cv::Rect r(rect.x(), rect.y(), rect.width(), rect.height());
+    // Only pixels inside the frame can be compared. For example, an area at x=-4 that is 20 wide
+    // is scored as one at x=0 that is 16 wide.
+    const cv::Mat& luma = result[0].planes[0];
+    const cv::Rect r = cv::Rect(rect.x(), rect.y(), rect.width(), rect.height())
+        & cv::Rect(0, 0, luma.cols, luma.rows);
+    // With no pixel to compare there is no score, just as with no frames.
+    if (r.area() == 0)
+        return s;
     double sq = 0, ssim = 0;
     for (int i = 0; i < n; ++i) {
         cv::Mat d;
         cv::absdiff(result[i].planes[0](r), clean[i].planes[0](r), d);
         d.convertTo(d, CV_64F);
         sq += cv::sum(d.mul(d))[0];
-        ssim += ssimInside(result[i].planes[0], clean[i].planes[0], rect);
+        ssim += ssimInside(result[i].planes[0], clean[i].planes[0], r);
     }
     const double mse = sq / (double(n) * r.area());
     // With mse 6.5025 the score is 10·log10(65025/6.5025) = 40 dB. Identical areas give mse 0 and
